The region-unavailable page falls back to English only when the locale's catalogue cannot be read as a whole. If that catalogue is readable but has no text for the title, the message or the retry button, that part of the page stays blank, although English may have the text. Any of the three missing from the locale's catalogue should appear in English, while those it does have stay in the user's language. In addition, an English title shown under a Chinese locale should have the country in ordinary parentheses, not in full-width brackets.

The page gets its copy from regionCopy, which asks readableCatalogue for one catalogue and reads TITLE_KEY, MESSAGE_KEY and BUTTON_KEY from it. The English fallback is therefore decided once, for the whole catalogue. If the catalogue chosen for the locale can be read, it supplies all three texts, whether or not it contains all three keys. catalogueText returns an empty string for a key that the catalogue does not hold, and regionCopy passes that string on unchanged.

A gap matters here because this page is shown while the region gate denies the client, and these three texts are all the wording it has. Without the message the user is not told what happened, and without the button label the only offered action has no name. A catalogue with one missing entry thus serves the user worse than a catalogue that is missing entirely, because in the second case the page at least appears in English. A translation that lags behind English by one key is an ordinary situation, so I want the fallback to work for each key separately.

The second problem is in show. It builds the title with regionTitle and passes locale.languageCode, that is, the language the frame asked for and not the language of the text it received. As soon as the title comes from the English catalogue under a Chinese locale, the two differ. This already happens when the Chinese catalogue cannot be read, and a fallback for each key would make it happen more often. The two concerns therefore belong together: whoever picks the source of the title must also report its language.

For the first part I add a helper, sourceOf, that returns the catalogue to read a given key from. It returns the chosen catalogue if that has a non-empty text for the key, and otherwise the English one if that has a text. If neither has one, it returns the chosen catalogue, so the text stays empty as it does now. Returning the catalogue instead of the string is deliberate, because its localeName() also gives the language that the title needs. An entry whose text is present but empty counts as a gap, since catalogueText gives the same result for both and a blank label is useless either way.

The simplest alternative is to switch the whole page to English when any of the three texts is missing. That avoids mixing languages, but it throws away two good translations because of one gap, and a reader of Russian is better served by a Russian title and button around an English message. The other alternative is to always load English and merge the two catalogues. MessageRegistry makes each catalogue on its first request, so that would make the English one even for a complete translation. I ask for English only after a gap has been found, and I skip the request when the chosen catalogue already is the English one.

A second helper, readTexts, picks the catalogue once and returns the RegionCopy together with the title's language. regionCopy returns just the copy from it, and show uses both parts. The signatures of regionCopy and regionTitle stay as they are, which matters because tests call both directly and pass locale.languageCode to regionTitle themselves. regionTitle also keeps its rule: the language code "zh" gives full-width brackets and any other gives parentheses. The only thing that changes is which language show passes to it.

Take a Russian locale whose catalogue has the title and the button but no message. Today regionCopy returns the Russian title, an empty message and the Russian button. With the new code, sourceOf returns the Russian catalogue for the first and last keys and the English one for MESSAGE_KEY, so the message arrives in English and the other two are unchanged. With a complete Russian catalogue, all three calls return that catalogue and the result is the same as today.

Now take a locale with language "zh" and the observed country "DE", where the Chinese catalogue cannot be read and the English title is "Title". Today show passes "zh" and the page displays "Title（DE）". With the new code the title's source is the English catalogue, the language passed is "en", and the page displays "Title (DE)". If the Chinese catalogue does supply the title, its locale name "zh_CN" or "zh_TW" is cut at the underscore to "zh", and the full-width brackets remain.

When neither catalogue can be read, the three texts stay empty and I keep locale.languageCode as the title's language, so that case gives what it gives today. One odd corner does change: if the Chinese catalogue is unreadable and the English one has no title either, a country now stands alone in parentheses instead of full-width brackets. I accept that, since there is no title to match. Holding a reference to the chosen catalogue while English is being requested is safe, because the registry keeps every catalogue it makes behind its own pointer.

Tests should use a catalogue source with deliberate gaps. One case should remove a single key from a non-English catalogue and check that only that text is English. Another should remove the title from a Chinese catalogue and check through show that the country stands in parentheses, while the message and button stay Chinese. A third should check cataloguesMade() after reading a complete non-English catalogue, to pin down that English is not made without need. It is also worth checking that a key missing from both catalogues still gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts of the region-unavailable page in the language of the frame's locale. Each
- * call of show() picks a catalogue, reads the three texts, adds the country to the title and
- * compares the result with what is held, so the page is notified only of real changes. The retry
- * button passes straight to the callback given at construction.
+ * call of show() picks a catalogue, reads the three texts (each one in English where that
+ * catalogue lacks it), adds the country to the title and compares the result with what is held,
+ * so the page is notified only of real changes. The retry button passes straight to the callback
+ * given at construction.
  */
 #include "pages/region_unavailable/region_unavailable_view_model.h"
 
@@ -15,8 +16,42 @@
 constexpr auto TITLE_KEY = "regionUnavailableTitle";
 constexpr auto MESSAGE_KEY = "regionUnavailableMessage";
 constexpr auto BUTTON_KEY = "regionUnavailableRetry";
-// The catalogue read when the locale's own cannot be.
+// The catalogue read when the locale's own cannot be, and for each text the locale's own lacks.
 constexpr auto FALLBACK_CATALOGUE = "en";
+
+// The page's texts and the language code of the catalogue its title came from.
+struct PageTexts {
+    RegionCopy copy;
+    QString titleLanguage;
+};
+
+// The catalogue to read `key` from: `chosen`, or the fallback when only that one has a text for
+// it.
+const MessageLookup& sourceOf(MessageRegistry& catalogues, const MessageLookup& chosen, const char* key) {
+    const QString fallbackName = QString::fromLatin1(FALLBACK_CATALOGUE);
+    if (!catalogueText(chosen, key).isEmpty() || chosen.localeName() == fallbackName) {
+        return chosen;
+    }
+    // Requested only on a gap, so a complete translation does not cause English to be made too.
+    const MessageLookup* fallback = readableCatalogue(catalogues, fallbackName, fallbackName);
+    return fallback != nullptr && !catalogueText(*fallback, key).isEmpty() ? *fallback : chosen;
+}
+
+PageTexts readTexts(MessageRegistry& catalogues, const UtilsExt::LocaleParts& locale) {
+    const MessageLookup* chosen = readableCatalogue(catalogues, region_unavailable::catalogueFor(locale),
+                                                    QString::fromLatin1(FALLBACK_CATALOGUE));
+    // Neither the chosen catalogue nor the English one could be read, so the page gets three empty
+    // texts.
+    if (chosen == nullptr) {
+        return {{}, locale.languageCode};
+    }
+    const MessageLookup& title = sourceOf(catalogues, *chosen, TITLE_KEY);
+    const MessageLookup& message = sourceOf(catalogues, *chosen, MESSAGE_KEY);
+    const MessageLookup& button = sourceOf(catalogues, *chosen, BUTTON_KEY);
+    // The language is the locale name up to the underscore: "zh_CN" gives "zh".
+    return {{catalogueText(title, TITLE_KEY), catalogueText(message, MESSAGE_KEY), catalogueText(button, BUTTON_KEY)},
+            title.localeName().section(u'_', 0, 0)};
+}
 
 }  // namespace
 
@@ -40,15 +75,7 @@
 }
 
 RegionCopy regionCopy(MessageRegistry& catalogues, const UtilsExt::LocaleParts& locale) {
-    const MessageLookup* catalogue =
-        readableCatalogue(catalogues, catalogueFor(locale), QString::fromLatin1(FALLBACK_CATALOGUE));
-    // Neither the chosen catalogue nor the English one could be read, so the page gets three empty
-    // texts.
-    if (catalogue == nullptr) {
-        return {};
-    }
-    return {catalogueText(*catalogue, TITLE_KEY), catalogueText(*catalogue, MESSAGE_KEY),
-            catalogueText(*catalogue, BUTTON_KEY)};
+    return readTexts(catalogues, locale).copy;
 }
 
 QString regionTitle(const QString& title, const QString& country, const QString& languageCode) {
@@ -56,7 +83,8 @@
         return title;
     }
     // "Title" with country "DE" becomes "Title (DE)"; for Chinese the full-width brackets follow
-    // without a blank.
+    // without a blank. show() passes the language of the title's own catalogue, so an English
+    // title under a Chinese locale gets the parentheses.
     if (languageCode.toLower() == u"zh") {
         return title + QStringLiteral("（") + country + QStringLiteral("）");
     }
@@ -69,8 +97,9 @@
     : QObject(parent), _texts(texts), _retry(std::move(retry)) {}
 
 void RegionUnavailableViewModel::show(bool checking, const QString& country, const UtilsExt::LocaleParts& locale) {
-    const RegionCopy copy = region_unavailable::regionCopy(_texts.messages(), locale);
-    const QString title = region_unavailable::regionTitle(copy.title, country, locale.languageCode);
+    const PageTexts page = readTexts(_texts.messages(), locale);
+    const RegionCopy& copy = page.copy;
+    const QString title = region_unavailable::regionTitle(copy.title, country, page.titleLanguage);
     // The title is compared apart from the copy because it also carries the country, which can
     // change while the catalogue texts stay the same.
     if (checking == _checking && copy == _copy && title == _title) {
